A sound file longer than the built-in limit is cut at that limit, and playback stops dead at whatever level the waveform has there. On a loud or sustained sound, this is likely to be heard as a click, which makes the sound seem broken rather than shortened.

A sound that is cut for length should instead fade smoothly to silence over a short stretch just before the cut. The limit itself and the resulting length should stay as they are. Sounds that fit within the limit must keep exactly the samples they have today.

ReadSoundFile takes the smaller of info.frames and kMaxFrames, reads that many frames and shrinks the vector to what was really read. For a file above the limit, the last frame in the vector is therefore just the frame that happens to sit at the limit. Nothing shapes the end of the sound, so the signal drops from an arbitrary level to silence in one step. Such a step is what a listener hears as a click. The limit is reasonable for event cues and keeps memory bounded, so I want to keep it and repair only the ending.

The fade belongs in ReadSoundFile, because that is where info.frames and the limit are both known. DecodedSound carries the sample rate, the channel count and the samples, but nothing that says the file was longer. The playing side would have to guess from the frame count, and that guess would be wrong for a file of exactly kMaxFrames frames. Adding a field to DecodedSound would mean changing the header for something only this function needs. With the fade applied here, whoever uses the decoded samples gets the finished ending, and a test can check it without a sound server.

I express the fade as a duration, 500 milliseconds, and convert it to frames with the sample rate of the file. A fixed frame count would make the fade six times longer at 8000 Hz than at 48000 Hz. At 48000 Hz the duration gives 24000 frames, and at 8000 Hz it gives 4000. The ramp is linear and is computed in 64-bit integers, so the product of a 16-bit sample and the frame counter cannot overflow. All channels of one frame get the same gain, because the samples are interleaved and a gain that changed within a frame would disturb the balance between channels slightly.

Take a mono file of 60 seconds at 48000 Hz in which every sample is 10000. It has 2880000 frames, and the present code returns the first 1440000 of them, the last one still at 10000. With the fade, the result still has 1440000 frames, and index 1415999 is still 10000. Index 1416000 becomes 9999, index 1428000 becomes 4999, and the last sample is 0. A file of exactly 1440000 frames is not longer than the limit, so its last sample stays 10000, as it is now.

One case needs care. The frame count in info comes from the file, and the data behind it can end sooner, for example in a truncated file. If info.frames is above the limit but sf_readf_short returns fewer frames than requested, the sound ended by itself and was not cut by us. I therefore fade only when the file claims more than kMaxFrames and the read delivered all the frames that were asked for. A failed read leaves an empty vector and does not meet that condition either.

The helper also has to behave at extreme sample rates. At a rate of 1 Hz the integer division gives a fade of 0 frames, so the loop does not run and there is no division by zero. At a very high rate, 500 milliseconds could be more than the sound holds, so the fade length is capped at the number of frames present. The iterator then never starts before the beginning of the vector.

The existing tests call ReadSoundFile on a shipped sound and on paths that must give no value. The second group returns before any of this matters, and shipped cues are probably far below the limit. A new test should write a constant-level file one frame over the limit and check the frame count, an untouched sample just before the fade, falling values inside it and a final 0. It should use two channels, so that equal gain within a frame is pinned down as well. A second file of exactly kMaxFrames frames should come back with its last sample unchanged.

@@ -5,6 +5,10 @@
 #include <sndfile.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrum {
 
@@ -19,7 +23,26 @@
 };
 
 // A sound event is a short cue; anything longer than this is cut rather than held in memory.
+// The end of a cut sound is faded out, so that it does not stop with a click.
 constexpr sf_count_t kMaxFrames = 48000 * 30;
+
+// How long the fade before the cut lasts, whatever the sample rate.
+constexpr std::int64_t kCutFadeMs = 500;
+
+// Ramps the last kCutFadeMs of the sound linearly down to silence; the final frame is zero.
+// A sound shorter than the fade is ramped from its start.
+void FadeOutEnd(DecodedSound& sound) {
+  const std::int64_t fadeFrames =
+      std::min<std::int64_t>(sound.Frames(), sound.sampleRate * kCutFadeMs / 1000);
+  auto sample = sound.samples.end() - static_cast<std::ptrdiff_t>(fadeFrames * sound.channels);
+  for (std::int64_t left = fadeFrames - 1; left >= 0; --left) {
+    // One gain for the whole frame keeps the balance between the channels.
+    for (int channel = 0; channel < sound.channels; ++channel) {
+      *sample = static_cast<std::int16_t>(*sample * left / fadeFrames);
+      ++sample;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,10 +54,13 @@
   DecodedSound sound;
   sound.sampleRate = info.samplerate;
   sound.channels = info.channels;
-  const sf_count_t frames = std::min(info.frames, kMaxFrames);
+  const bool tooLong = info.frames > kMaxFrames;
+  const sf_count_t frames = tooLong ? kMaxFrames : info.frames;
   sound.samples.resize(static_cast<size_t>(frames * info.channels));
   const sf_count_t read = sf_readf_short(file.get(), sound.samples.data(), frames);
   sound.samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0) * info.channels));
+  // A short read means that the data ended before the limit: that is the sound's own end, not a cut.
+  if (tooLong && read == frames) FadeOutEnd(sound);
   return sound;
 }
 
